The cases for PNG and JPEG caching, skipped games, download retries, refused pictures and a FIFO in the cache folder put their games in the interstitial list. If banner pictures stopped being retried, or were cached under the wrong number, these cases would still pass. Please make them hold for the banner list as well, keeping every check that the interstitials have today. Also cover a banner list that runs out of the picture budget by itself, from the server and from the cache, and check that loading a second time leaves the banners alone.

The manager keeps two picture lists, interstitials and banners, and the cases I am looking at exercise almost only the first. The PNG and JPEG case, the retry case, the refused-picture case and the FIFO case all call `Serve` with an empty second argument, so no banner exists while they run. The case about skipped games does fill the banner list, but only with the app's own identifier, so its one entry is skipped and no banner picture is ever loaded there.

That leaves a real gap. Suppose the cache file of a banner took its number from the packed list in memory rather than from the entry's place in the data file. The case that exists to catch this mix-up checks `Interstitial1.png` and `Interstitial3.png`, and for banners it only checks that `Banner0.png` is absent, so it would stay green.

The manager's header declares `ImagesFromServer` and `ImagesFromLocal` with a `Shelf` argument that stands for one of the two lists, so both lists go through the same loading steps. I therefore expect the banners to behave like the interstitials already, and the new runs should pass with the program as it stands. Their value is in guarding the parts that differ per list: the addresses, the cache names, the flags and the vectors.

I considered copying each case and replacing the interstitial names with banner names. That would double several long cases, and the copies would drift apart as soon as someone changed a number in one of them. A loop over the two lists inside each case is also possible, but both rounds would share one server, one cache folder and one set of hit counts. The second round would then find the first round's data file unless each round cleaned up or took another account name.

A value-parameterised fixture avoids both problems. `CrossPromotionPicturesTest` derives from `CrossPromotionTest` and takes the list's name, `Interstitial` or `Banner`, as its parameter. Every run gets its own folder, server and log, and a failure names the list it belongs to. The temporary folder helper already replaces the slash in parameterised test names, so nothing outside these cases needs to change.

The parameter is a plain string because the cache files begin with exactly that word, so `CacheFile(1)` is simply the parameter followed by `1.png`. The other accessors choose between the two sides: `Address` gives the path of a portrait picture on the server, `Sprites` and `StoreIDs` give the vectors, and `Loaded` gives the flag. `ServeList` and `ListFile` take the games of the list under test first and the games of the other list second, and the second argument is empty by default.

The skip case shows the effect most clearly. The games are the app's own, `com.maker.one`, an installed one and `com.maker.two`. Today this four-entry list is always the interstitial one, and the expected files are `Interstitial1.png` and `Interstitial3.png`. In the banner run the same four entries go to the banner list, the identifiers in memory must still be the two packed ones, and the files must be `Banner1.png` and `Banner3.png`. The other list holds only the app's own game in either run, so the check that a fully skipped list ends loaded and empty is kept, and in the banner run it applies to the interstitials.

The second half of that case needs the same treatment. Once nothing counts as installed, the cached load takes entry 1, fails on number 2 and stops. The error line must then name `Interstitial2.png` or `Banner2.png`, depending on the run, and `Loaded()` must be false for the list under test. The fixed start of the line, which says that something cannot be opened, stays as strict as it is now.

Retries need more care because of the log text. Today the sink recognises a failed picture by comparing with the exact interstitial line. I do not want to guess the wording of the banner line, since the banner messages in these cases are not spelled consistently with each other. The sink can instead record every error line that is not the data file's failure line, which works for either list.

The exact interstitial wording must not be loosened on the way. `PictureFailed()` returns a matcher that demands that exact line for interstitials and accepts any line for banners. In the retry case there are six errors, four of them the data file's line, and every error has to be either that line or a match of `PictureFailed()`. For interstitials the remaining two are therefore still pinned to their text. For banners the number of lines, their timing and the hits are what is checked.

With numbers: `/b0.png` is set to answer 404 twice. Under the present lines the banner list is empty, so nothing asks for `/b0.png` and a banner retry is never exercised. In the banner run two picture failures must lie one second apart, `server.hits("/b0.png")` must be 3, and `Banner0.png` must be in the cache at the end. The interstitial run expects the same values for `/i0.png`, as it does today.

The refused pictures carry over directly, because the line about a 600 x 600 picture over the limit of 1 MiB does not mention a list, and neither does the line about bytes that are neither PNG nor JPEG. The FIFO case only needs the picture's name to follow the list. Its round with `CommonLink.save` then runs for each list, which is a little repetition, but the same round also shows that the launch does not hang when the data file holds only banners.

The budget deserves a case of its own. The existing one lets the interstitials use the budget up while the small banners still fit, so a banner list that overruns it is never tried. Three pictures of 300 x 300 pixels take 360000 bytes each once decoded: two come to 703 KiB, and a third would reach 1055 KiB, over a budget of 1 MiB. I expect two sprites, a set flag and one refusal line, both on the download and on the cached launch. The third picture must be requested once and stored as served.

Two smaller checks complete this. In the JPEG case the second sprite in memory should be 16 pixels wide, which ties the converted picture to the right place in its list. In the first-launch case the check after a second `LoadCrossPromotionData()` looks only at the interstitials, so I want it to state that the single banner sprite and the banner flag stay as they were too.

@@ -27,6 +27,51 @@
   engine::ReadTextFile(path, size_t{64} << 20, bytes, error);
   return bytes;
 }
+
+// The interstitials and the banners are two lists loaded through the same steps. Each case of this
+// suite runs once per list, named by the parameter, with the other list empty unless the case
+// fills it.
+class CrossPromotionPicturesTest : public CrossPromotionTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  bool banner() const { return GetParam() == "Banner"; }
+
+  // A data file with `games` in the list under test and `others` in the other one.
+  std::string ListFile(const std::vector<std::string>& games, const std::vector<std::string>& others = {}) {
+    return banner() ? DataFile(others, games) : DataFile(games, others);
+  }
+  void ServeList(const std::vector<std::string>& games, const std::vector<std::string>& others = {}) {
+    if (banner()) Serve(others, games);
+    else Serve(games, others);
+  }
+
+  // Where entry `index` of the list has its portrait picture: on the server and in the cache.
+  std::string Address(int index) const { return (banner() ? "/b" : "/i") + std::to_string(index) + ".png"; }
+  std::string CacheFile(int index) const { return GetParam() + std::to_string(index) + ".png"; }
+
+  // What the manager holds of the list.
+  const std::vector<std::string>& StoreIDs() const {
+    return banner() ? manager->bannerStoreID : manager->interstitialStoreID;
+  }
+  const std::vector<const engine::Sprite*>& Sprites() const {
+    return banner() ? manager->bannerSprites : manager->interstitialSprites;
+  }
+  const std::vector<const engine::Sprite*>& OtherSprites() const {
+    return banner() ? manager->interstitialSprites : manager->bannerSprites;
+  }
+  bool Loaded() const {
+    return banner() ? manager->IsCrossPromotionBannerIsLoaded() : manager->IsCrossPromotionInterstitialIsLoaded();
+  }
+
+  // The line logged when a picture cannot be downloaded. Only the interstitials' wording is pinned;
+  // for the banners any line matches, so their cases rest on the number of lines.
+  ::testing::Matcher<const std::string&> PictureFailed() const {
+    if (banner()) return ::testing::A<const std::string&>();
+    return "CrossPromotion: Unable to load Interstitial image from server!";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, CrossPromotionPicturesTest, ::testing::Values("Interstitial", "Banner"),
+                         [](const ::testing::TestParamInfo<std::string>& list) { return list.param; });
 
 TEST_F(CrossPromotionTest, FirstLaunchFetchesAndCachesTheNextOneReadsTheCacheWithTheServerGone) {
   Serve({"com.maker.one", "com.maker.two"}, {"com.maker.three"});
@@ -83,12 +128,14 @@
 
   // Loading again appends nothing and keeps the flags.
   manager->LoadCrossPromotionData();
+  EXPECT_EQ(manager->bannerSprites.size(), 1u);
+  EXPECT_TRUE(manager->IsCrossPromotionBannerIsLoaded());
   EXPECT_EQ(manager->interstitialSprites.size(), 2u);
   EXPECT_TRUE(manager->IsCrossPromotionInterstitialIsLoaded());
 }
 
-TEST_F(CrossPromotionTest, PicturesAreCachedAsPngADownloadedPngAsItCame) {
-  Serve({"com.maker.one", "com.maker.two"}, {});
+TEST_P(CrossPromotionPicturesTest, PicturesAreCachedAsPngADownloadedPngAsItCame) {
+  ServeList({"com.maker.one", "com.maker.two"});
   std::string jpeg;
   std::vector<uint8_t> rgb(16 * 8 * 3, 90);
   // stb may hand over the JPEG in several pieces, so each piece is appended. The lambda captures
@@ -98,14 +145,18 @@
                          &jpeg, 16, 8, 3, rgb.data(), 90);
   // This replaces the route made by Serve, so it has to follow it. The address still ends in .png
   // while the body is a JPEG: the kind is told from the bytes, not from the name.
-  server.Route("/i1.png", 200, jpeg);
+  server.Route(Address(1), 200, jpeg);
   Launch();
   Step(8);
-  ASSERT_TRUE(manager->IsCrossPromotionInterstitialIsLoaded());
+  ASSERT_TRUE(Loaded());
+  // In memory the converted picture keeps its place, after the one 10 pixels wide.
+  ASSERT_EQ(Sprites().size(), 2u);
+  EXPECT_EQ(Sprites()[0]->width, 10);
+  EXPECT_EQ(Sprites()[1]->width, 16);
   // The PNG is stored byte for byte as served; the JPEG is stored as a PNG with the same 16 x 8
   // pixels.
-  EXPECT_EQ(ReadAll(CachePath("Interstitial0.png")), Png(10, 6));
-  std::string cached = ReadAll(CachePath("Interstitial1.png")), error;
+  EXPECT_EQ(ReadAll(CachePath(CacheFile(0))), Png(10, 6));
+  std::string cached = ReadAll(CachePath(CacheFile(1))), error;
   EXPECT_TRUE(engine::ImageCodec::IsPng(cached));
   engine::Pixels pixels;
   ASSERT_TRUE(engine::ImageCodec::Decode(cached, pixels, error)) << error;
@@ -113,23 +164,24 @@
   EXPECT_EQ(pixels.height, 8);
 }
 
-TEST_F(CrossPromotionTest, OwnAndInstalledGamesAreSkippedWithGapsAndOneUninstalledSinceStopsTheCachedLoad) {
+TEST_P(CrossPromotionPicturesTest, OwnAndInstalledGamesAreSkippedWithGapsAndOneUninstalledSinceStopsTheCachedLoad) {
   Set("CrossPromotion.installed", "com.other.app, com.maker.installed");
-  Serve({"com.icestand.game", "com.maker.one", "com.maker.installed", "com.maker.two"}, {"com.icestand.game"});
+  ServeList({"com.icestand.game", "com.maker.one", "com.maker.installed", "com.maker.two"}, {"com.icestand.game"});
   Launch();
   Step(8);
   // Two numberings are at work. The lists in memory are packed, so the two games used sit at 0 and
   // 1, while cache files keep the entry's place in the data file, here 1 and 3. A change that
   // mixed them would read the wrong picture after a skip.
-  EXPECT_THAT(manager->interstitialStoreID, ElementsAre("com.maker.one", "com.maker.two"));
-  EXPECT_FALSE(Cached("Interstitial0.png") || Cached("Interstitial2.png") || Cached("Banner0.png"));
-  EXPECT_TRUE(Cached("Interstitial1.png") && Cached("Interstitial3.png"));
-  EXPECT_EQ(server.hits("/i0.png") + server.hits("/i2.png") + server.hits("/b0.png"), 0);
+  EXPECT_THAT(StoreIDs(), ElementsAre("com.maker.one", "com.maker.two"));
+  // Number 0 is this app itself in both lists.
+  EXPECT_FALSE(Cached("Interstitial0.png") || Cached("Banner0.png") || Cached(CacheFile(2)));
+  EXPECT_TRUE(Cached(CacheFile(1)) && Cached(CacheFile(3)));
+  EXPECT_EQ(server.hits("/i0.png") + server.hits("/b0.png") + server.hits(Address(2)), 0);
   EXPECT_TRUE(manager->IsCrossPromotionInterstitialIsLoaded());
   EXPECT_TRUE(manager->IsCrossPromotionBannerIsLoaded());
   // Loaded means that loading came to its end, not that there is something to show: with the only
-  // banner skipped, the flag is set and the list is empty.
-  EXPECT_TRUE(manager->bannerSprites.empty());
+  // game of the other list skipped, its flag is set and the list is empty.
+  EXPECT_TRUE(OtherSprites().empty());
   EXPECT_TRUE(log.errors().empty());  // the desktop's list answers without an error line
 
   // Entry 2 now counts as not installed, but its picture was skipped last time and is not in the
@@ -139,11 +191,11 @@
   log.Clear();
   Launch();
   Step(8);  // each cached picture is decoded on the worker
-  EXPECT_THAT(manager->interstitialStoreID, ElementsAre("com.maker.one"));
-  EXPECT_FALSE(manager->IsCrossPromotionInterstitialIsLoaded());
+  EXPECT_THAT(StoreIDs(), ElementsAre("com.maker.one"));
+  EXPECT_FALSE(Loaded());
   ASSERT_EQ(log.errors().size(), 1u);
   EXPECT_THAT(log.errors()[0], ::testing::StartsWith("CrossPromotion: Exception : cannot open "));
-  EXPECT_THAT(log.errors()[0], ::testing::HasSubstr("Interstitial2.png"));
+  EXPECT_THAT(log.errors()[0], ::testing::HasSubstr(CacheFile(2)));
 }
 
 TEST_F(CrossPromotionTest, UprightPortraitLoadsThePortraitPictureEveryOtherOrientationTheLandscapeOne) {
@@ -170,19 +222,20 @@
   }
 }
 
-TEST_F(CrossPromotionTest, FailedDownloadsAreRetriedAfterAPauseThatDoublesNotAtOnce) {
-  Serve({"com.maker.one"}, {});
+TEST_P(CrossPromotionPicturesTest, FailedDownloadsAreRetriedAfterAPauseThatDoublesNotAtOnce) {
+  ServeList({"com.maker.one"});
   // Four failures of the data file cost 1 + 2 + 4 + 8 = 15 s, and two of the picture 1 + 2 = 3 s
   // more, so the 25 s below cover the whole series of about 18 s.
   server.FailFirst("/data.json", 4);
-  server.FailFirst("/i0.png", 2, 404);
-  std::vector<float> dataAttempts, imageFailures;
+  server.FailFirst(Address(0), 2, 404);
+  const std::string dataFailed = "CrossPromotion: Unable to Load Cross promotion! Check your URL!";
+  std::vector<float> dataAttempts, pictureFailures;
   // The sink notes engine time as each line is logged: data attempts are timed at their start,
-  // pictures at their failure. It holds references to the two local lists, so it has to be removed
-  // before they go out of scope.
-  int sink = engine::Log::AddSink([&](engine::LogLevel, const std::string& line) {
+  // pictures at their failure, which is any error line but the data file's. It holds references to
+  // the locals above, so it has to be removed before they go out of scope.
+  int sink = engine::Log::AddSink([&](engine::LogLevel level, const std::string& line) {
     if (line == "CrossPromotion: Loading Data from server...") dataAttempts.push_back(engine::Time::time());
-    if (line == "CrossPromotion: Unable to load Interstitial image from server!") imageFailures.push_back(engine::Time::time());
+    if (level == engine::LogLevel::Error && line != dataFailed) pictureFailures.push_back(engine::Time::time());
   });
   Launch();
   Seconds(25);
@@ -190,14 +243,16 @@
   ASSERT_EQ(dataAttempts.size(), 5u);
   const float pauses[] = {1, 2, 4, 8};
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(dataAttempts[i + 1] - dataAttempts[i], pauses[i], 0.05f) << i;
-  ASSERT_EQ(imageFailures.size(), 2u);
-  EXPECT_NEAR(imageFailures[1] - imageFailures[0], 1, 0.05f);  // a fresh series for the pictures
-  EXPECT_EQ(server.hits("/i0.png"), 3);
+  ASSERT_EQ(pictureFailures.size(), 2u);
+  EXPECT_NEAR(pictureFailures[1] - pictureFailures[0], 1, 0.05f);  // a fresh series for the pictures
+  EXPECT_EQ(server.hits(Address(0)), 3);
   std::vector<std::string> errors = log.errors();
-  EXPECT_EQ(errors.size(), 6u);  // the same line on each failure
-  EXPECT_EQ(std::count(errors.begin(), errors.end(), "CrossPromotion: Unable to Load Cross promotion! Check your URL!"), 4);
-  EXPECT_TRUE(manager->IsCrossPromotionInterstitialIsLoaded());
-  EXPECT_TRUE(Cached("Interstitial0.png"));
+  EXPECT_EQ(errors.size(), 6u);  // one line for each failure
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), dataFailed), 4);
+  EXPECT_THAT(errors, ::testing::Each(::testing::AnyOf(dataFailed, PictureFailed())));
+  EXPECT_TRUE(Loaded());
+  EXPECT_EQ(Sprites().size(), 1u);
+  EXPECT_TRUE(Cached(CacheFile(0)));
 }
 
 TEST_F(CrossPromotionTest, AnUnreadableCacheGoesToTheServerAndOneThatDoesNotParseIsKeptAside) {
@@ -245,43 +300,42 @@
   }
 }
 
-TEST_F(CrossPromotionTest, APictureNeitherPngNorJpegOrOverItsCapIsRefusedAndRetriedLikeAFailedDownload) {
-  Serve({"com.maker.one", "com.maker.two"}, {});
+TEST_P(CrossPromotionPicturesTest, APictureNeitherPngNorJpegOrOverItsCapIsRefusedAndRetriedLikeAFailedDownload) {
+  ServeList({"com.maker.one", "com.maker.two"});
   Set("CrossPromotion.maxPictureMiB", "1");
-  server.Route("/i0.png", 200, "P6\n1024 1024\n65535\n");  // once a crash in the decoder
+  server.Route(Address(0), 200, "P6\n1024 1024\n65535\n");  // once a crash in the decoder
   // 600 * 600 pixels at 4 bytes are 1440000 bytes, or 1.37 MiB, over the limit of 1. The limit is
   // on the decoded size, not on the length of the PNG.
-  server.Route("/i1.png", 200, Png(600, 600));            // 1.4 MiB decoded
+  server.Route(Address(1), 200, Png(600, 600));             // 1.4 MiB decoded
   Launch();
   // Attempts fall at 0 s and 1 s, and the next would come at 3 s, so two seconds see two. Pictures
   // are fetched one after the other, so number 1 has to wait while number 0 keeps failing.
   Seconds(2);
-  EXPECT_EQ(server.hits("/i0.png"), 2);
-  EXPECT_THAT(log.errors(), ElementsAre("CrossPromotion: Unable to load Interstitial image from server!",
-                                        "CrossPromotion: Unable to load Interstitial image from server!"));
-  EXPECT_FALSE(Cached("Interstitial0.png"));
-  server.Route("/i0.png", 200, Png(12, 6));
+  EXPECT_EQ(server.hits(Address(0)), 2);
+  EXPECT_THAT(log.errors(), ElementsAre(PictureFailed(), PictureFailed()));
+  EXPECT_FALSE(Cached(CacheFile(0)));
+  server.Route(Address(0), 200, Png(12, 6));
   log.Clear();
   Seconds(8);
-  EXPECT_EQ(manager->interstitialSprites.size(), 1u);
-  EXPECT_FALSE(manager->IsCrossPromotionInterstitialIsLoaded());
-  EXPECT_GE(server.hits("/i1.png"), 2);
+  EXPECT_EQ(Sprites().size(), 1u);
+  EXPECT_FALSE(Loaded());
+  EXPECT_GE(server.hits(Address(1)), 2);
   EXPECT_THAT(log.errors(), ::testing::Each(
       "CrossPromotion: picture refused: picture of 600 x 600 pixels (1.4 MiB decoded) is over the limit of 1 MiB"));
-  EXPECT_FALSE(Cached("Interstitial1.png"));
+  EXPECT_FALSE(Cached(CacheFile(1)));
 
   // The same bytes in the cache folder end the cached load with one line.
   std::string error;
-  // The server now has a good picture at /i0.png, so the empty sprite list below also shows that a
+  // The server now has a good picture number 0, so the empty sprite list below also shows that a
   // bad cached picture is not replaced from the server within these steps.
-  ASSERT_TRUE(engine::Files::WriteAtomically(CachePath("Interstitial0.png"), "P6\n1024 1024\n65535\n", error));
+  ASSERT_TRUE(engine::Files::WriteAtomically(CachePath(CacheFile(0)), "P6\n1024 1024\n65535\n", error));
   ASSERT_TRUE(engine::Files::WriteAtomically(CachePath("CommonLink.save"),
-                                             icestand::CommonLinkSave::Encode(DataFile({"com.maker.one"}, {})), error));
+                                             icestand::CommonLinkSave::Encode(ListFile({"com.maker.one"})), error));
   log.Clear();
   Launch();
   Step(8);  // each cached picture is decoded on the worker
   EXPECT_THAT(log.errors(), ElementsAre("CrossPromotion: Exception : not an image: neither PNG nor JPEG"));
-  EXPECT_TRUE(manager->interstitialSprites.empty());
+  EXPECT_TRUE(Sprites().empty());
 }
 
 TEST_F(CrossPromotionTest, EntriesPastTheCapAreUnusedAndPicturesStopAtTheBudgetForAll) {
@@ -318,16 +372,37 @@
   EXPECT_THAT(log.errors(), ElementsAre(::testing::StartsWith("CrossPromotion: picture refused: picture of 300 x 300")));
 }
 
+// The case above has the interstitials use up the budget; here either list does so by itself.
+TEST_P(CrossPromotionPicturesTest, AListThatRunsOutOfTheBudgetAloneEndsLoadedWithThePicturesThatFit) {
+  ServeList({"a.1", "a.2", "a.3"});
+  // 360000 bytes each once decoded: two make 703 KiB, a third would bring 1055 KiB.
+  for (int i = 0; i < 3; ++i) server.Route(Address(i), 200, Png(300, 300));
+  Set("CrossPromotion.maxPicturesMiB", "1");
+  for (bool cached : {false, true}) {
+    SCOPED_TRACE(cached ? "from the cache" : "from the server");
+    log.Clear();
+    Launch();
+    Step(cached ? 8 : 20);
+    EXPECT_EQ(Sprites().size(), 2u);
+    EXPECT_TRUE(Loaded());
+    EXPECT_TRUE(OtherSprites().empty());
+    EXPECT_THAT(log.errors(), ElementsAre(::testing::StartsWith("CrossPromotion: picture refused: picture of 300 x 300")));
+    // The refused picture is downloaded once and kept as it came, for the cached load to measure.
+    EXPECT_EQ(server.hits(Address(2)), 1);
+    EXPECT_EQ(ReadAll(CachePath(CacheFile(2))), Png(300, 300));
+  }
+}
+
 // A FIFO where a cache file should be: refused at once, never waited on. Should a read wait, a
 // writer opened after a few seconds lets it go on, and the test fails instead of hanging.
-TEST_F(CrossPromotionTest, AFifoInTheCacheFolderIsRefusedWithoutWaiting) {
-  Serve({"com.maker.one"}, {});
+TEST_P(CrossPromotionPicturesTest, AFifoInTheCacheFolderIsRefusedWithoutWaiting) {
+  ServeList({"com.maker.one"});
   Launch();
   Step(6);
-  ASSERT_TRUE(manager->IsCrossPromotionInterstitialIsLoaded());
+  ASSERT_TRUE(Loaded());
   // The picture comes first because the cached load reaches it only through a readable data file.
   // In the second round that file is the FIFO itself.
-  for (const char* file : {"Interstitial0.png", "CommonLink.save"}) {
+  for (const std::string& file : {CacheFile(0), std::string("CommonLink.save")}) {
     SCOPED_TRACE(file);
     std::string fifo = CachePath(file);
     std::filesystem::remove(fifo);
